When the wake pipe cannot be made, a wait can sleep through a signal. If the signal's handler runs after the wait has looked for earlier signals but before it sleeps, nothing ends the sleep, and a wait without a time limit may then hang on a break or ending request. Without the pipe, a signal delivered to the waiting thread in that gap should end the wait as one arriving during the sleep does. This applies to waits for input, for room and for a wake. Waits that have the pipe should behave as they do now, and callers should find their signal mask unchanged afterwards.

Both wait functions follow the same order: they drain the pipe, look at `woken` with an exchange that clears it, and then sleep in `poll` or `ppoll`. A signal that lands between the look and the sleep is caught only because `wake_pipe[0]` is in the poll set and the handler has written a byte to the pipe. When `pipe2` fails, `MakeWakePipe` sets both ends to -1 and returns the error. The poll set then holds a descriptor of -1, which the system ignores, so that protection is gone.

The run does go on in that state. The program stores the result of `MakeWakePipe` in `taken.wake_pipe_error`, and the header says that waits then pass over the pipe. So the gap can be reached whenever descriptors run out at start. It matters most for waits without a limit, such as the `WaitForRoom(fd, -1, WakeFor::kNewSignal)` call in the write loop, where no timeout comes to the rescue.

Take that call with no pipe, a descriptor that has no room, and a SIGTERM that arrives just after `woken.exchange(false)` has returned false. Today the handler runs at once and sets `woken` to true, but there is no pipe to write to. Then `poll` starts with -1 and sleeps until the descriptor gets room or another signal comes. With signals held back before the look, the same SIGTERM stays pending. `ppoll` installs the earlier mask as it starts to wait, so the handler runs inside the call, `ppoll` fails with EINTR, and the wait returns `kSignalled`.

The standard way to close this gap without a pipe is to block signals before the look and let `ppoll` swap the mask atomically. `WaitForWake` already uses `ppoll` with a caller's mask, so the mechanism is familiar here. I put the blocking in a small scoped class, `SignalHold`, because `WaitFor` can return before it polls and at several points afterwards, and a destructor restores the mask on every one of those paths. `WaitFor` has to move from `poll` to `ppoll`, and both functions can share one helper that converts the time limit.

I considered sleeping in short slices and looking at `woken` between them. That would work without touching the mask, but it wakes the process periodically for as long as it waits and ends the wait late by up to one slice. Trying to make the pipe again from inside a wait is no better: it may fail for the same reason, and a handler could read the two descriptors while they are being filled in. Blocking signals has neither problem.

The hold applies only when `wake_pipe[0]` is negative. With a pipe the byte already covers the gap, so changing the mask twice per wait would buy nothing. In that case the class passes a null mask to `ppoll`, which leaves the mask alone just as `poll` does. `WaitForWake` still hands over `let_through` when the caller gives one. When it is null and signals are held, the mask from before the hold must be used instead, otherwise the wait would sleep with everything blocked.

The limit keeps its meaning. `WaitForInput` with 1500 milliseconds passes 1500 to `poll` today. Under the helper it becomes one second and 500,000,000 nanoseconds, which is the same duration. The 2 millisecond pause used while processes run becomes zero seconds and 2,000,000 nanoseconds. Any negative value gives a null limit, and `poll` also treats a negative value as no limit.

If the descriptor is ready while a held signal is pending, `ppoll` may report the descriptor, and the wait answers `kReady`. The handler then runs when the destructor restores the mask, and `woken` is left true for the next wait, so the signal is not lost. I also leave the EINTR branch as it is: it returns `kSignalled` without clearing `woken`, so the following wait can end at once. That fits the header's wording for `kNewSignal`, a signal since the previous wait began, and callers may rely on it.

The hold covers only the calling thread. A signal that the kernel delivers to another thread would run its handler there and would not interrupt this `ppoll`. The run probably waits and takes its signals on one thread, but that still has to be checked. I use `pthread_sigmask` because its effect is defined whether or not there are other threads. If blocking fails, `holding_` becomes false and the wait behaves as it does today.

The race window itself is too narrow to hit reliably in a test, but its surroundings can be pinned down. In a process where no pipe has been made, a test should compare the signal mask before and after a wait that times out, one that finds input ready, and one that returns early because `WakeWaits` was called first. It should also raise a signal from a timer during an unlimited `WaitForInput` and expect `kSignalled`, which proves that the earlier mask is in force during the sleep. The same wait with a pipe should give the same answer.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The wake pipe, and `woken`, which tells a wait that drained the pipe first that a signal
-// came. Both are written by every handler that calls WakeWaits.
+// came. Both are written by every handler that calls WakeWaits. While there is no pipe (-1),
+// the waits hold signals back until they sleep (SignalHold).
 int wake_pipe[2] = {-1, -1};
 std::atomic<bool> woken{false};
 
@@ -24,15 +26,51 @@
   }
 }
 
+// Without a wake pipe, keeps signals from this thread between a wait's look at `woken` and
+// its poll, which lets them in again as it begins to sleep: a signal in between then
+// interrupts the poll instead of being missed. With the pipe it does nothing.
+class SignalHold {
+ public:
+  SignalHold() : holding_(wake_pipe[0] < 0) {
+    if (!holding_) return;
+    sigset_t all;
+    sigfillset(&all);
+    holding_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // The mask for the poll: `let_through`, or when that is null the mask from before the
+  // hold (null when nothing is held: the mask as it is).
+  const sigset_t* MaskForPoll(const sigset_t* let_through) const {
+    if (let_through != nullptr) return let_through;
+    return holding_ ? &before_ : nullptr;
+  }
+
+ private:
+  bool holding_;
+  sigset_t before_ = {};
+};
+
+// Polls as poll does (a negative time: no limit), with `mask` in force while it sleeps.
+int PollWithMask(pollfd* wanted, nfds_t count, int milliseconds, const sigset_t* mask) {
+  timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
+  return ppoll(wanted, count, milliseconds < 0 ? nullptr : &limit, mask);
+}
+
 // Waits until `fd` has one of `events`, as WaitForInput tells.
 WaitEnd WaitFor(int fd, short events, int milliseconds, WakeFor wake) {
+  const SignalHold hold;
   // Drained first, then looked at: a signal after the drain is seen by the look or, after
-  // the look, by the poll, whose set holds the pipe.
+  // the look, by the poll, whose set holds the pipe or whose mask lets the held signal in.
   DrainWakePipe();
   bool signalled = woken.exchange(false);
   if (signalled || (wake == WakeFor::kAnySignal && BreakIsPending())) return WaitEnd::kSignalled;
   pollfd wanted[2] = {{fd, events, 0}, {wake_pipe[0], POLLIN, 0}};
-  int ready = poll(wanted, 2, milliseconds);
+  int ready = PollWithMask(wanted, 2, milliseconds, hold.MaskForPoll(nullptr));
   if (ready < 0) return errno == EINTR ? WaitEnd::kSignalled : WaitEnd::kReady;
   if (ready == 0) return WaitEnd::kTimedOut;
   if (wanted[1].revents != 0) {
@@ -49,7 +87,7 @@
   if (wake_pipe[0] >= 0) return 0;
   if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0) return 0;
   int error = errno;
-  wake_pipe[0] = wake_pipe[1] = -1;
+  wake_pipe[0] = wake_pipe[1] = -1;  // the waits use SignalHold instead
   return error;
 }
 
@@ -71,11 +109,11 @@
 }
 
 WaitEnd WaitForWake(int milliseconds, const sigset_t* let_through) {
+  const SignalHold hold;
   DrainWakePipe();
   if (woken.exchange(false)) return WaitEnd::kSignalled;
   pollfd wanted[1] = {{wake_pipe[0], POLLIN, 0}};
-  timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1'000'000L};
-  int ready = ppoll(wanted, 1, milliseconds < 0 ? nullptr : &limit, let_through);
+  int ready = PollWithMask(wanted, 1, milliseconds, hold.MaskForPoll(let_through));
   if (ready < 0) return errno == EINTR ? WaitEnd::kSignalled : WaitEnd::kReady;
   if (ready == 0) return WaitEnd::kTimedOut;
   DrainWakePipe();
